The GELFRAME tests read only one layout, a GELFRAME record followed by a single CONTINUE record, always cut after ten bytes. Other layouts have no case: an undivided body, a cut inside the table header or between the two tables, two CONTINUE records, and a second GELFRAME record. The pictures tested are also too small to need more than one record.

Please cover these layouts, both unchanged and after a new fill, and a picture larger than two records. Also check that a body ending too early is refused. A mistake in joining or splitting records would damage charts on save.

The fixture builds its chart with `FrameChart`, which writes the fill body as two records. `AGel.substr(0, 10)` goes into a GELFRAME record and `AGel.substr(10)` into a CONTINUE record. The position is a literal inside the builder, so a test cannot ask for another layout. Whatever the read and write code does with other layouts is therefore untested here.

That matters because the layout is part of what the program promises. `TChartRecord` keeps a GELFRAME as one record with the bodies of the GELFRAME and CONTINUE records that continue it, and it writes them split as read while the body is unchanged. A single layout is weak evidence for that. Code that assumed exactly two records, or assumed that the second is always a CONTINUE, would probably pass the present checks.

I want the layout to be an argument of the builder. `TGelSplit` is a vector of pairs, each holding a record id and a length. `FrameChart` takes one as its second parameter and appends a record per pair. The default, `kGelSplit`, is ten bytes in a GELFRAME and 24 in a CONTINUE, so calls with only the body produce the same bytes as before.

The simpler option is an integer cut position. It could express the cuts at 4 and at 20, but neither an undivided body without an empty CONTINUE nor a body in three records. It also could not say that the second record is another GELFRAME. Since the id is exactly one of the things that has to survive a round trip, a list of ids and lengths is the smallest description that fits.

A list of lengths brings one new risk: a wrong sum would quietly drop the end of the body, and the test would then exercise something other than what it says. The builder therefore expects the running offset to equal `AGel.size()` once the records are appended. A mistyped layout fails there, close to its cause, and not later in a confusing comparison.

On the reading side, the existing test gathers the body from the written records with its own loop over `Records`. The new cases need the same thing several times, so the loop becomes `GelBodyWritten`, and the existing test calls it. Its size, header and tertiary table checks stay as they are. `GelSplitWritten` is the counterpart that answers ids and lengths, which the large picture case needs.

The layouts are chosen for where the cuts fall in the 34-byte body. The undivided case has one record of 34 bytes. A cut at 4 divides the 8-byte Escher header of the table, and a cut at 20 falls exactly where the tertiary table starts. The two layouts with three records cut at 16 and at 24, first inside the table's properties and then inside the header of the tertiary table. They differ only in whether the middle record is a CONTINUE or a GELFRAME.

Take the layout of 16, 8 and 10 bytes with a second GELFRAME. Under the present builder it cannot be written at all, because any call with that body gives 10 and 24 bytes with the ids GELFRAME and CONTINUE. With the parameter, the chart holds GELFRAME, GELFRAME and CONTINUE records of those lengths. After reading, the frame must still have three children, namely the line format, the area format and one GELFRAME whose data is the whole 34-byte body. Checking the child ids matters, because a second GELFRAME kept as a separate child could still be written back byte for byte.

Each layout then goes through two stages. Bound and read but not changed, the chart must be written exactly as it was built, records included. After a gradient is set, the joined body must equal the one the fixture's chart gives after the same gradient. That body has 8 + 4 * 6 + 14 = 46 bytes, by the sum the existing test already checks. I compare only the joined body at this stage, because the split is promised for an unchanged body and I do not want to pin down how a changed one is laid out.

The reference body is compared with `GelBody()` before the loop. Without that check, a gradient that changed nothing would make the comparisons in the loop pass for the wrong reason.

The picture case covers the opposite direction, where the program chooses the layout itself. The existing picture of 1000 bytes gives a blip of 1025 bytes, which is far from filling a record. The new one is `2 * TChartRecord::kMaxBody + 1000` bytes long, so its body cannot fit in two records. The test expects at least three, the first of them a GELFRAME, and none longer than `kMaxBody`. I do not name the ids of the later records, since either kind of continuation reads back and the exact choice belongs to the writer. Sizing the picture from `kMaxBody` keeps the case meaningful without repeating the limit as a number.

That chart is then read again and written without a change, and the output must be identical. This ties the two halves together, because the split the writer chose becomes a split that was read. The picture's type and bytes are checked on the second tree, so a byte lost or repeated at a record boundary shows up directly. The case starts from the default fill, as the existing picture test does, because the fixture's own small table is not what pictures are tested on today.

The error test already has a table that claims 60 bytes in a body that holds only two after the header. Two neighbours are missing: a body that stops after 4 bytes, inside the table's header, and a complete table followed by a record whose length runs past the body. Both are what a lost continuation leaves behind. `TGelFrame::AssignRecord` documents an `EEscherError` for a table or record that does not fit, and this class derives from `EXLSException`. I only require a message that is not empty, as the neighbouring check does, since the exact text is not something I can rely on.

The comment at the top should mention the layouts and the large picture, and `std::pair` calls for `<utility>`. Everything else is additional cases on the existing fixture, with no expectation loosened. One assumption is still to be confirmed by running the tests: that a second GELFRAME is joined even when the first is not full. The description of `TChartRecord` sets no such condition, so I expect it to hold.

@@ -1,10 +1,12 @@
 // The fill effects of a chart frame: a GELFRAME read is written back as it
 // was (split as read) until its fill is changed, then rebuilt from its
-// property table with the Escher records after the table kept; the default
-// fill, gradients, and pictures loaded and saved.
+// property table with the Escher records after the table kept, however the
+// body was split; the default fill, gradients, and pictures loaded and
+// saved, one larger than a record among them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BiffReadTestSupport.h"
@@ -27,6 +29,25 @@
   return std::string(s.Memory());
 }
 
+// The records a GELFRAME body is split into: id and length of each.
+using TGelSplit = std::vector<std::pair<uint16_t, size_t>>;
+
+// How the GELFRAME body of a written chart is split.
+TGelSplit GelSplitWritten(const std::string& AWritten) {
+  TGelSplit split;
+  for (const auto& [id, part] : Records(AWritten))
+    if (id == kRecGELFRAME || id == kRecCONTINUE) split.emplace_back(id, part.size());
+  return split;
+}
+
+// The GELFRAME body of a written chart, joined.
+std::string GelBodyWritten(const std::string& AWritten) {
+  std::string body;
+  for (const auto& [id, part] : Records(AWritten))
+    if (id == kRecGELFRAME || id == kRecCONTINUE) body += part;
+  return body;
+}
+
 std::unique_ptr<TChartRecordUpdate> ReadChart(const std::string& ABytes, const TBIFFFontNumbers& AFonts) {
   auto root = TChartRecord::CreateRoot(nullptr);
   TXLSStream s;
@@ -46,20 +67,25 @@
   return b.Bytes;
 }
 
-// A chart whose FRAME holds formats and the GELFRAME split into a GELFRAME
-// and a CONTINUE record.
-std::string FrameChart(const std::string& AGel) {
-  return TStreamBuilder()
-      .Rec(kRecBOF, kGelFrameChartBOF)
+// The split of GelBody() unless a test asks for another.
+const TGelSplit kGelSplit = {{kRecGELFRAME, 10}, {kRecCONTINUE, 24}};
+
+// A chart whose FRAME holds formats and the GELFRAME body AGel split into
+// the records of ASplit, which must take all of it.
+std::string FrameChart(const std::string& AGel, const TGelSplit& ASplit = kGelSplit) {
+  TStreamBuilder chart;
+  chart.Rec(kRecBOF, kGelFrameChartBOF)
       .Rec(kRecFRAME, TRecordBytes().W16(0).W16(3))
       .Rec(kRecBEGIN)
       .Rec(kRecLINEFORMAT, std::string(12, '\0'))
-      .Rec(kRecAREAFORMAT, std::string(16, '\0'))
-      .Rec(kRecGELFRAME, AGel.substr(0, 10))
-      .Rec(kRecCONTINUE, AGel.substr(10))
-      .Rec(kRecEND)
-      .EOF_()
-      .Bytes;
+      .Rec(kRecAREAFORMAT, std::string(16, '\0'));
+  size_t at = 0;
+  for (const auto& [id, length] : ASplit) {
+    chart.Rec(id, AGel.substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(at, AGel.size());
+  return chart.Rec(kRecEND).EOF_().Bytes;
 }
 
 class ChartGelFrame : public ::testing::Test {
@@ -88,9 +114,7 @@
   EXPECT_EQ(gel.OPT().FindValue(0x0181), 0x0800000A);
   EXPECT_EQ(gel.OPT().FindValue(0x0183), 0x0800000C);
   const std::string written = GelFrameWritten(*FRoot, FFonts);
-  std::string body;
-  for (const auto& [id, part] : Records(written))
-    if (id == kRecGELFRAME || id == kRecCONTINUE) body += part;
+  const std::string body = GelBodyWritten(written);
   // The table rebuilt with the properties added (instance 4), the tertiary
   // table after it as it was.
   const std::string tertiary = GelBody().substr(20);
@@ -103,6 +127,35 @@
   TPaintFrame frame;
   frame.AssignRecord(&again->GetItems(1));
   EXPECT_EQ(frame.FillEffects().OPT().FindValue(0x0180), 6);
+}
+
+// However the body is split, it is one record of the tree, is written back
+// with that split, and gives the same body when the fill is changed.
+TEST_F(ChartGelFrame, SplitsAreKeptUntilChanged) {
+  const std::string gel = GelBody();
+  FFrame.FillEffects().FillEffectGradient(xcRed, xcBlue, gfsFromCenter);
+  const std::string rebuilt = GelBodyWritten(GelFrameWritten(*FRoot, FFonts));
+  EXPECT_NE(rebuilt, gel);
+  const TGelSplit splits[] = {
+      {{kRecGELFRAME, 34}},                      // not split
+      {{kRecGELFRAME, 4}, {kRecCONTINUE, 30}},   // inside the table's header
+      {{kRecGELFRAME, 20}, {kRecCONTINUE, 14}},  // between the two tables
+      {{kRecGELFRAME, 16}, {kRecCONTINUE, 8}, {kRecCONTINUE, 10}},
+      {{kRecGELFRAME, 16}, {kRecGELFRAME, 8}, {kRecCONTINUE, 10}},
+  };
+  for (const TGelSplit& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    const std::string chart = FrameChart(gel, split);
+    auto root = ReadChart(chart, FFonts);
+    TChartRecord& record = root->GetItems(1);
+    ASSERT_EQ(ChildIds(record), (std::vector<uint16_t>{kRecLINEFORMAT, kRecAREAFORMAT, kRecGELFRAME}));
+    EXPECT_EQ(record.GetItems(2).Data(), std::vector<uint8_t>(gel.begin(), gel.end()));
+    TPaintFrame frame;
+    frame.AssignRecord(&record);
+    EXPECT_EQ(GelFrameWritten(*root, FFonts), chart);
+    frame.FillEffects().FillEffectGradient(xcRed, xcBlue, gfsFromCenter);
+    EXPECT_EQ(GelBodyWritten(GelFrameWritten(*root, FFonts)), rebuilt);
+  }
 }
 
 TEST_F(ChartGelFrame, DefaultFillAndPictures) {
@@ -177,6 +230,31 @@
   EXPECT_EQ(frame.FillEffects().OPT().FindValue(0x018B), -90 * 65536);
 }
 
+// A picture that does not fit in two records: the body is split when
+// written, and read again it is written with the same split.
+TEST_F(ChartGelFrame, PictureLargerThanARecord) {
+  FFrame.SetHasFillEffects(false);
+  FFrame.SetHasFillEffects(true);
+  std::string png(2 * TChartRecord::kMaxBody + 1000, '\0');
+  for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<char>(i * 7);
+  TMemoryStream in(png);
+  FFrame.FillEffects().FillEffectPicture(in, msoblipPNG);
+  const std::string written = GelFrameWritten(*FRoot, FFonts);
+  const TGelSplit split = GelSplitWritten(written);
+  ASSERT_GE(split.size(), 3u);
+  EXPECT_EQ(split.front().first, kRecGELFRAME);
+  for (const auto& piece : split) EXPECT_LE(piece.second, TChartRecord::kMaxBody);
+
+  auto again = ReadChart(written, FFonts);
+  TPaintFrame frame;
+  frame.AssignRecord(&again->GetItems(1));
+  EXPECT_EQ(GelFrameWritten(*again, FFonts), written);
+  EXPECT_EQ(frame.FillEffects().PictureType(), msoblipPNG);
+  TMemoryStream out;
+  frame.FillEffects().SavePictToStream(out);
+  EXPECT_EQ(out.Bytes(), png);
+}
+
 TEST(ChartGelFrameErrors, BodyThatIsNoFillTable) {
   auto root = TChartRecord::CreateRoot(nullptr);
   TChartRecord& frame = root->InsertRecord(-1, kRecFRAME, 4, false);
@@ -187,6 +265,12 @@
   // A table longer than the body.
   gel.Data() = {0x13, 0, 0x0B, 0xF0, 60, 0, 0, 0, 0x80, 0x01};
   EXPECT_NE(MessageOf<EXLSException>([&] { paint.AssignRecord(&frame); }), "");
+  // A body that ends inside the table's header.
+  gel.Data() = {0x13, 0, 0x0B, 0xF0};
+  EXPECT_NE(MessageOf<EXLSException>([&] { paint.AssignRecord(&frame); }), "");
+  // A whole table, then a record longer than what is left of the body.
+  gel.Data() = {0x13, 0, 0x0B, 0xF0, 6, 0, 0, 0, 0x80, 0x01, 7, 0, 0, 0, 0x13, 0, 0x22, 0xF1, 60, 0, 0, 0};
+  EXPECT_NE(MessageOf<EXLSException>([&] { paint.AssignRecord(&frame); }), "");
   TGelFrame unbound;
   EXPECT_EQ(MessageOf<EXLSException>([&] { (void)unbound.PictureType(); }), "Property has no data.");
 }
